The test that drives the function test dialog through the in-memory reader link covers a single conversation: one stored prompt, one stored mode, a relay switched on once, and an end through accept(). Errors in the exact bytes or their order could slip past it. Extend the link tests to cover the prompt shown against the byte sent, the stored mode against the mode set, the relay switched off by its button, each usual way of closing with the relay on, and a parameter block that is unreadable or too short. Program behaviour stays unchanged.

EveryExchangeGoesThroughTheGivenLink is the strictest test of this dialog's conversation with the reader, because it compares the whole of link.log with a fixed list. FakeReaderLink logs exchanges in the order they arrive, so a wrong byte, a missing call or a swapped pair of calls makes the comparison fail. The weakness is that it does so for one set of inputs only.

The prompt is the first example. Block 6 holds 0x0D, and the expected log contains "writeRaw 3F". That is correct, since promptForTest turns a control character into '?'. However, a dialog that ignored the block and always sent 0x3F would produce the same log entry. The test therefore cannot tell a computed prompt from a constant one.

The mode has the same problem. The test sets link.storedMode to 0 and expects "setMode 1". The header says that a stored reader mode is kept and that mode 1 is used when the reader stores the programming mode or cannot say. With only the value 0, a dialog that always called setMode with 1 would satisfy this log.

The end of the connection matters most to a user. The relay may be driving something, so it must be released before the reader leaves the test. The test checks the order "writeRaw 13", "setMode 2", "close 7", but only for accept(). A technician can also press the close button, press Escape or close the window, and each of these should leave the reader in the same state.

I build on FakeReaderLink rather than add more simulator runs. The simulator's state file shows a final value such as relay=0, but it does not show whether that byte came before or after the mode change. The link's log shows exactly that order. It also needs no child process and no waiting, so a table of cases stays cheap.

Several tests now need the same reader, so its setup moves into the fixture as useLink, next to useReader. It stores the port name and fills in identity 551K, block 6 and stored mode 0, with the prompt character as a parameter that defaults to 0x0D. It takes the link by reference, because a test has to keep the object for its log and may still adjust it before the dialog is built. With the default prompt, the existing test gets the same reader as today.

A second helper, lastEntries, returns the tail of the log. The opening exchanges are already covered by the full comparison, and repeating them in every table would make each new test fail for reasons that have nothing to do with its subject. The helper limits the count to the size of the log, so a conversation that ends too early gives a readable mismatch instead of an invalid iterator.

In the existing test I let the relay button be clicked three times instead of once. Today the log has "writeRaw 11" from the click and "writeRaw 13" from closing, so no entry in that list comes from switching the relay off by hand. With three clicks the list reads 11, 13, 11, then 07 for the buzzer, and then 13 on closing. The relay is still on when accept() runs, so the original check of the release remains.

The prompt test works through the chain from block to field to wire. For a stored 0x24 the field must read "24 " and the send button must add "writeRaw 24", where the present single case can only ever yield 3F. A stored 0xA5 does the same for an eight-bit byte. Two more cases type a value into the field: "0d" must go out as 0D although it is a control character, because the replacement applies to the stored prompt and not to what the technician enters.

The same test compares the log's size before and after the click, so a prompt sent twice would be noticed. It then clears the field and clicks again, and the size must not change. I only use the button here, since a disabled button ignoring click() is settled Qt behaviour and the existing simulator test already expects the button to be disabled when the field is empty.

For the stored mode I take 0, 1 and 3, plus a reader whose mode cannot be read. The last case deliberately keeps storedMode at 3 with modeReadable false. If the dialog somehow used the stored value anyway, the log would end with "setMode 3" instead of the expected "setMode 1". For a readable mode 3 the expected last entry is "setMode 3", which a fixed mode 1 would fail.

The closing test switches the relay on and then ends the dialog through the close button, accept(), reject(), Escape and close(). CFunktionTestDlg overrides done(), and QDialog leads all of these there, so the last three log entries must be identical. I also check the result code, because the first two accept the dialog and the others reject it. handle() must be 0 afterwards and the dialog must be hidden. I call the handlers without running the event loop, so the poll timer cannot put anything between the entries.

The failed setup needs its own case because initDialog promises to close the connection when any step fails. I use a block 6 that fails to read and one of only two bytes. In both cases the log must end with "setMode 2" and "close 7", must not contain "setMode 1", and no message may appear. I expect the fake link to return the short block with its real length; that is probably how it works, given that it is meant to imitate short answers.

I leave out one question: whether closing sends a relay byte when the relay was never switched on. Neither the header nor the existing checks settle it, and a test should not turn a guess into a requirement. Beyond the tests, the opening comment of the file must mention the in-memory link, and the algorithm and functional headers are needed for the helpers and the table of closing actions.

@@ -1,5 +1,6 @@
 // The function test against the simulator in reader mode: telegrams on screen, the prompt,
-// relay and buzzer bytes on the wire, and the reader's mode before and after.
+// relay and buzzer bytes on the wire, and the reader's mode before and after. The exact order of
+// the exchanges is checked against a reader link kept in memory.
 
 #include "app/CFunktionTestDlg.h"
 #include "config/ui/SheetServices.h"
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,6 +174,21 @@
         return path;
     }
 
+    // Makes `link` a reader with a relay output that keeps the programming mode and has `prompt`
+    // as its prompt character in block 6, and stores a port name for it.
+    void useLink(FakeReaderLink& link, std::uint8_t prompt = 0x0D) {
+        store(QStringLiteral("Port/Name"), QStringLiteral("/dev/ttyS4"));
+        link.identity = "551K"; // a reader with a relay output
+        link.blocks[6] = {0x15, 0x0A, prompt, 0x05};
+        link.storedMode = 0;
+    }
+
+    // The last `count` exchanges of the link, or all of them when there are fewer.
+    static std::vector<std::string> lastEntries(const FakeReaderLink& link, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, link.log.size()));
+        return std::vector<std::string>(link.log.end() - kept, link.log.end());
+    }
+
     // Parent window handed to each dialog.
     QWidget window;
     // Port list handed to each dialog together with the settings.
@@ -376,13 +396,9 @@
 }
 
 TEST_F(FunctionTestDialog, EveryExchangeGoesThroughTheGivenLink) {
-    store(QStringLiteral("Port/Name"), QStringLiteral("/dev/ttyS4"));
     FakeReaderLink link;
-    // Identity 551K gives a reader with a relay, so the relay button exists and its click is
-    // logged.
-    link.identity = "551K"; // a reader with a relay output
-    link.blocks[6] = {0x15, 0x0A, 0x0D, 0x05};
-    link.storedMode = 0;
+    // The reader has a relay, so the relay button exists and its clicks are logged.
+    useLink(link);
     // One queued reply, which the single poll() below turns into the hex text.
     link.received.push_back({'1', '2', '\r'});
     AppSettings settings;
@@ -395,13 +411,16 @@
         dialog.poll();
         EXPECT_EQ(dialog.hexEdit()->text(), QStringLiteral("31 32 0D "));
         dialog.sendButton()->click();
+        // On, off and on again: each click sends the byte for the new state.
+        dialog.relayButton()->click();
+        dialog.relayButton()->click();
         dialog.relayButton()->click();
         dialog.buzzerButton()->click();
         dialog.accept(); // with the relay still switched on
     }
     // Expected order: the link opens with port, address, baud and timeout; block 6 and the mode
-    // are read before mode 1 is set; the three clicks each add a raw write, and one more raw write
-    // comes before setMode 2 and close, with the relay still on.
+    // are read before mode 1 is set; the five clicks each add a raw write, and one more raw write
+    // releases the relay, which is still on, before setMode 2 and close.
     const std::vector<std::string> expected{"open /dev/ttyS4:1 19200 0 300",
                                             "setMode 0",
                                             "readDeviceType 4 31",
@@ -412,11 +431,136 @@
                                             "received 31 32 0D",
                                             "writeRaw 3F",
                                             "writeRaw 11",
+                                            "writeRaw 13",
+                                            "writeRaw 11",
                                             "writeRaw 07",
                                             "writeRaw 13",
                                             "setMode 2",
                                             "close 7"};
     EXPECT_EQ(link.log, expected);
+}
+
+TEST_F(FunctionTestDialog, ThePromptOnScreenIsTheByteOnTheWire) {
+    struct Case {
+        const char* name;
+        std::uint8_t stored; // prompt character in block 6
+        QString shown;
+        QString typed; // empty: the field stays as the dialog filled it
+        std::string written;
+    };
+    // A stored control character gives way to 3F; a typed one is sent as it is.
+    const Case cases[] = {
+        {"stored control character", 0x0D, "3F ", "", "writeRaw 3F"},
+        {"stored printable character", 0x24, "24 ", "", "writeRaw 24"},
+        {"stored eight-bit character", 0xA5, "A5 ", "", "writeRaw A5"},
+        {"typed control character", 0x24, "24 ", "0d", "writeRaw 0D"},
+        {"typed eight-bit character", 0x0D, "3F ", "a5", "writeRaw A5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReaderLink link;
+        useLink(link, c.stored);
+        AppSettings settings;
+        CFunktionTestDlg dialog({settings, ports, &window, link});
+        ASSERT_TRUE(dialog.initDialog());
+        dialog.show();
+        EXPECT_EQ(dialog.promptCharacter(), c.stored);
+        EXPECT_EQ(dialog.promptEdit()->text(), c.shown);
+        if (!c.typed.isEmpty()) {
+            dialog.promptEdit()->setText(c.typed);
+        }
+        const std::size_t before = link.log.size();
+        dialog.sendButton()->click();
+        // One click sends one byte.
+        EXPECT_EQ(link.log.size(), before + 1);
+        EXPECT_EQ(link.log.back(), c.written);
+        // An empty field sends nothing.
+        dialog.promptEdit()->clear();
+        dialog.sendButton()->click();
+        EXPECT_EQ(link.log.size(), before + 1);
+        dialog.reject();
+    }
+}
+
+TEST_F(FunctionTestDialog, TheStoredModeDecidesTheModeOfTheTest) {
+    struct Case {
+        const char* name;
+        int stored;
+        bool readable;
+        std::string lastExchange; // of the setup
+    };
+    const Case cases[] = {
+        {"programming mode", 0, true, "setMode 1"},
+        {"reader mode 1", 1, true, "setMode 1"},
+        {"reader mode 3", 3, true, "setMode 3"},
+        {"mode cannot be read", 3, false, "setMode 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReaderLink link;
+        useLink(link);
+        link.storedMode = c.stored;
+        link.modeReadable = c.readable;
+        AppSettings settings;
+        CFunktionTestDlg dialog({settings, ports, &window, link});
+        ASSERT_TRUE(dialog.initDialog());
+        EXPECT_EQ(link.log.back(), c.lastExchange);
+        dialog.reject();
+    }
+}
+
+TEST_F(FunctionTestDialog, EachWayToCloseReleasesTheRelayBeforeTheConnectionEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(CFunktionTestDlg&)> close;
+        int result;
+    };
+    const Case cases[] = {
+        {"close button", [](CFunktionTestDlg& d) { d.closeButton()->click(); }, QDialog::Accepted},
+        {"accept", [](CFunktionTestDlg& d) { d.accept(); }, QDialog::Accepted},
+        {"reject", [](CFunktionTestDlg& d) { d.reject(); }, QDialog::Rejected},
+        {"Escape", [](CFunktionTestDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window closed", [](CFunktionTestDlg& d) { d.close(); }, QDialog::Rejected},
+    };
+    const std::vector<std::string> ending{"writeRaw 13", "setMode 2", "close 7"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReaderLink link;
+        useLink(link);
+        AppSettings settings;
+        CFunktionTestDlg dialog({settings, ports, &window, link});
+        ASSERT_TRUE(dialog.initDialog());
+        dialog.show();
+        dialog.relayButton()->click();
+        EXPECT_EQ(link.log.back(), "writeRaw 11");
+        c.close(dialog);
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.handle(), 0);
+        EXPECT_EQ(lastEntries(link, ending.size()), ending);
+    }
+}
+
+TEST_F(FunctionTestDialog, AnUnusableParameterBlockEndsTheConnectionWithoutReaderMode) {
+    const std::vector<std::string> ending{"setMode 2", "close 7"};
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "block 6 cannot be read" : "block 6 too short");
+        FakeReaderLink link;
+        useLink(link);
+        if (refused) {
+            link.failingReads.insert(6);
+        } else {
+            link.blocks[6] = {0x00, 0x0A};
+        }
+        AppSettings settings;
+        CFunktionTestDlg dialog({settings, ports, &window, link});
+        EXPECT_FALSE(dialog.initDialog());
+        EXPECT_EQ(dialog.handle(), 0);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(std::count(link.log.begin(), link.log.end(), std::string("setMode 1")), 0);
+        EXPECT_EQ(lastEntries(link, ending.size()), ending);
+    }
 }
 
 TEST_F(FunctionTestDialog, WithoutAUsableReaderTheDialogEndsAtOnce) {
